Starting the program with many file names on its command line, as a shell pattern or a file manager can do, costs work and memory in proportion to the whole list, although just the first name is opened. Every argument is turned into a file name of its own before the search for the document begins. Start-up should do that conversion for the chosen document alone, on Linux and on Windows. Which argument counts as the document must stay exactly as it is, including the treatment of options, of "--" and of empty arguments.

`documentArgument` needs one name: the first argument that is not an option, or the first one after "--". It gets its input from `namesOf`, which builds a complete `QList<FilePath>` before the loop sees its first element. On Linux that means a `QByteArray` copied out of `argv[i]` for each argument. On Windows it means a `FilePath` built from each `QString`, which converts UTF-16 text to UTF-8. The loop then returns at the first match, and the rest of the list is thrown away.

This work runs once per start, and with one document it is negligible. It grows with the argument list, however, and a shell expands a pattern into as many arguments as there are matching files. The cost falls in start-up, where the user is waiting for the window. The cause is simply that conversion comes before selection, while the selection rule needs at most the first three characters of an argument.

So I want to select first and convert afterwards. The rule moves into a small local class, `DocumentSearch`, which remembers whether "--" has gone by and answers for one argument at a time. Each platform's loop asks it about the argument where it already lies, and builds a `FilePath` only when the answer is yes. `namesOf` then has no purpose left and goes away. It sits in the anonymous namespace, so no other file can depend on it.

I considered keeping `namesOf` and having it stop early, but it would then need to know the option rule, which would mix the two jobs or duplicate the rule. Writing the test separately in each `#ifdef` branch would also duplicate it, and the copies could drift apart. A member template over the character unit avoids both: it takes `const char*` from `argv` and the `const ushort*` that `QString::utf16()` returns. Both are null-terminated, and comparing either unit with an ASCII literal is well defined.

On Windows I still call `QCoreApplication::arguments()`, because `argv` there is in the ANSI code page and cannot hold every name. Qt therefore still produces its `QStringList`, and that part of the cost remains. What disappears is the `FilePath` for each argument that is not the document. On Linux the skipped arguments are no longer copied at all, and those after the document are not even looked at.

Take the arguments `-x a.md b.md c.md` on Linux. Today four `FilePath` objects are built, the loop passes over `-x`, and `a.md` is returned. With the new code `-x` is rejected by looking at its characters, `a.md` is accepted and converted, and `b.md` and `c.md` are never touched. The result is `a.md` both times, with one `FilePath` built instead of four. With `-- -notes.md`, today's loop sets `optionsEnded` at "--" and returns `-notes.md`. The new test sets `optionsEnded_` at the same argument and accepts the same name.

The corner cases need care because string comparisons become character comparisons. A lone `-` starts with '-' and is not "--", so it remains an option. `--x` has a third character, so it does not end the options. A second "--" after the first is a name, as it is now. An empty argument does not start with '-', so it still ends the search and yields an empty `FilePath`, which names no file. Reads stay within the string, because `argument[1]` is examined only after a '-' and `argument[2]` only after a second one.

A test should pin down the selection, not the timing: a plain name, an option before a name, "--" before a name that starts with '-', a lone `-`, an empty argument before a real name, and several names of which the first wins. On Linux I would add a name that is not valid UTF-8, since its bytes must still reach `FilePath::fromNative` untouched. On Windows, the counterpart is a name outside the ANSI code page. The signature of `documentArgument` stays the same, so its caller needs no change.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 
 #if defined(Q_OS_WIN)
@@ -14,37 +15,47 @@
 
 namespace {
 
-// The program's arguments as names. On Linux, the bytes given: a name need
-// not be text. On Windows, the command line's own text: argv holds it in
-// the ANSI code page, which cannot hold every name.
-QList<FilePath> namesOf(int argc, char** argv)
-{
-    QList<FilePath> names;
-#ifdef Q_OS_WIN
-    Q_UNUSED(argc)
-    Q_UNUSED(argv)
-    for (const QString& argument : QCoreApplication::arguments().mid(1))
-        names.append(FilePath(argument));
-#else
-    for (int i = 1; i < argc; ++i)
-        names.append(FilePath::fromNative(QByteArray(argv[i])));
-#endif
-    return names;
-}
+// Tells the document's name from the options, argument by argument in their
+// order. Each is looked at where it stands (null-terminated bytes or UTF-16
+// units), so that only the name found is ever copied or converted.
+class DocumentSearch {
+public:
+    template <typename Unit>
+    bool isName(const Unit* argument)
+    {
+        if (optionsEnded_ || argument[0] != '-')
+            return true;
+        optionsEnded_ = argument[1] == '-' && argument[2] == '\0';
+        return false;
+    }
+
+private:
+    bool optionsEnded_ = false;
+};
 
 // The document named on the command line ("Open with" in a file manager);
 // Qt's own options are gone by then. After "--" an argument is a name even
 // where it starts with '-'.
 FilePath documentArgument(int argc, char** argv)
 {
-    bool optionsEnded = false;
-    for (const FilePath& name : namesOf(argc, argv)) {
-        const QByteArray& argument = name.native();
-        if (!optionsEnded && argument == "--")
-            optionsEnded = true;
-        else if (optionsEnded || !argument.startsWith('-'))
-            return name;
+    DocumentSearch search;
+#ifdef Q_OS_WIN
+    // The command line's own text: argv holds it in the ANSI code page,
+    // which cannot hold every name.
+    Q_UNUSED(argc)
+    Q_UNUSED(argv)
+    const QStringList arguments = QCoreApplication::arguments();
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (search.isName(arguments[i].utf16()))
+            return FilePath(arguments[i]);
     }
+#else
+    // The bytes given: a name need not be text.
+    for (int i = 1; i < argc; ++i) {
+        if (search.isName(argv[i]))
+            return FilePath::fromNative(QByteArray(argv[i]));
+    }
+#endif
     return {};
 }
 
